When a saturated area covers a block of tiles, the tiles inside it have no measured tile next to them. They are then given the median background and noise of the whole picture. On a sky with a gradient or vignetting, that median can be far from the sky around the hole, so the map steps at its rim and star levels there are judged against the wrong sky. Such tiles should follow the measured sky around them in both background and noise, and the picture's overall noise figure should reflect that. A picture with no measurable tile should keep its present values.

The constructor smooths the tile grid with a 3 x 3 median over the valid tiles. A tile that is itself invalid but touches a valid one gets a local value from that. A tile whose whole neighbourhood is invalid has nothing to take a median of, so it receives `fallbackBg` and `fallbackNoise`. Both are medians over every valid tile of the picture, wherever those tiles lie.

That happens where unreadable or saturated pixels cover a block of tiles, because pixels with the saturated bit never reach the histogram. Once at least 3 x 3 tiles are invalid together, the middle one has no valid neighbour. A very bright object with a burnt-out core can probably produce this at small tile sizes.

On a flat sky the global median is a fine substitute, since every tile has nearly the same level. On a sky with a gradient it is not. Take a picture one tile row high with nine tiles, whose true levels rise from 100 to 180 in steps of 10, and let tiles 2 to 6 be invalid. The valid tiles hold 100, 110, 170 and 180, and `medianOf` returns the upper middle value, so the fallback is 170.

After smoothing, tile 2 takes 110 from tile 1, and tile 6 takes 170 from tile 7. Tiles 3, 4 and 5 all get 170 today, so the map jumps by 60 levels between tile 2 and tile 3, although the true sky there changes by 10 per tile. The star finder subtracts `backgroundAt` from the pixel level and also reads the background through `rowRuns`, so an unsaturated pixel near that rim is compared with a sky that is much too bright. With the hole on the bright side of the gradient it can be much too dark instead, which is the direction that makes false stars likely.

What I want is for such a tile to continue the sky at the rim of the hole. I look left, right, up and down from the tile for the nearest tile that has figures, and I average what I find with weights of one over the distance in tiles. With two ends on one axis, this is ordinary linear interpolation. Two bracketed axes each reproduce a linear gradient, so their weighted mean reproduces it as well.

In the example, tile 3 has 110 at distance 1 and 170 at distance 3, which gives (110 + 170 / 3) / (1 + 1 / 3) = 125. Tile 4 gets 140 and tile 5 gets 155. The true levels are 130, 140 and 150, so the small remaining error comes from the rim tiles, whose smoothed values already lag the gradient. The row now climbs through 110, 125, 140, 155 and 170 without a jump.

I considered widening the median window until it finds a valid tile, which would look closer to the existing smoothing. A median over a growing window picks one side of the hole, though, and which side it picks flips somewhere in the middle. That moves the step instead of removing it. Filling `raw` before the 3 x 3 median is another possibility, but it would also alter tiles that already get a local median today, and I prefer to leave those values alone.

For the same reason I read the smoothed values and not the raw ones. The smoothed rim is what the interpolation will use right next to the filled tiles, so blending from it keeps the grid continuous. It is also less exposed to one odd tile at the edge of a glare. Because the weights are positive, a filled value always lies between the lowest and the highest of its sources, so nothing is extrapolated past the measured sky. A hole that touches the picture's edge has fewer sources, and its tiles lean on the ones that exist.

One pass is not enough for every shape of hole. If a tile's whole row and whole column lack figures, the four searches leave the grid empty-handed. However, as soon as one tile anywhere is known, the first pass fills that tile's entire row and column. Every other row then contains a known tile, so a second pass reaches all that is left. Two passes are therefore always sufficient, and the global median is no longer needed for any tile.

Within one pass, tiles must not feed on values that were just filled, or the result would depend on the scan order and the distances would be meaningless. I therefore collect the filled cells and mark them as known only when the pass ends. This also makes it safe to write the new figures straight into the grids, because an unknown cell is never read as a source. If a pass fills nothing, either there were no holes or there was nothing to fill them from, and the loop stops.

The smoothing step has to record which tiles got figures. It runs in parallel bands, and neighbouring bands could write to the same word of a `std::vector<bool>`, which packs its bits. A `std::vector<char>` gives each tile its own byte, so the bands stay independent. The bridging itself needs the complete smoothed grid, so it runs after `parallelBands` has returned, on the calling thread. Its result does not depend on the number of threads, and a known tile costs it only one check per pass.

When no tile is valid at all, today's fallbacks are 0 for the background and `kMinNoise` for the noise. I keep exactly those by initialising the two grids with them and letting the smoothing write only where it has values. Bridging then finds no source and leaves the grids as they are. A flat sky does not move either: a weighted mean of equal values, computed in double and stored as float, returns the same value.

The noise is bridged with the same weights as the background, because the two describe the same piece of sky. As a consequence `medianNoise` can shift slightly for a picture with such a hole, since it takes the median over all entries of `noise_`, including the filled ones. The star finder stores that figure in its census. I think the shift is right, as the hole now counts with the noise around it, and I say so in a comment there.

A test should use a picture with a linear gradient and a saturated block several tiles wide in the middle, and check that the background at the hole's centre is close to the gradient and not to the picture's median. A second test should leave only one corner measurable and check that the far corner gets that corner's figures, which needs the second pass. A third should saturate everything and expect background 0 and noise `kMinNoise`. It is also worth comparing one thread with several, to pin down that the filled values are identical.

@@ -1,8 +1,9 @@
 /*
  * Estimates a background level and a noise figure for each tile of a picture and interpolates both
  * between tile centres. The constructor builds a histogram per tile, reduces it to a clipped
- * median and spread, smooths the grid with a 3 x 3 median, and then prepares one interpolation
- * table per axis. Row and single-pixel lookups read only those finished grids and tables. For an
+ * median and spread, smooths the grid with a 3 x 3 median, bridges the holes where no tile could
+ * be measured from the tiles around them, and then prepares one interpolation table per axis. Row
+ * and single-pixel lookups read only those finished grids and tables. For an
  * empty picture nothing is built, so the pixel lookups need a picture with pixels.
  */
 #include "stars/background_map.h"
@@ -153,6 +154,55 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(lengthPx) * i / tiles);
 }
 
+// Fills the tiles that are not `known` from the nearest known tiles to the left, right, above and
+// below, each weighted by one over its distance in tiles. Between two ends this is linear
+// interpolation: 110 at distance 1 and 170 at distance 3 give 125. A filled value never leaves the
+// range of its sources. If no tile is known, both grids stay as they are.
+void bridgeHoles(std::int32_t tilesX, std::int32_t tilesY, std::vector<char>& known,
+                 std::vector<float>& background, std::vector<float>& noise) {
+  constexpr std::int32_t kStepX[] = {-1, 1, 0, 0};
+  constexpr std::int32_t kStepY[] = {0, 0, -1, 1};
+  const auto inside = [&](std::int32_t i, std::int32_t j) {
+    return i >= 0 && i < tilesX && j >= 0 && j < tilesY;
+  };
+  const auto cell = [&](std::int32_t i, std::int32_t j) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(i);
+  };
+  std::vector<std::size_t> filled;
+  // Two passes reach every tile: the first fills the whole row and column of any known tile, so
+  // that in the second each row holds a known one.
+  for (int pass = 0; pass < 2; ++pass) {
+    filled.clear();
+    for (std::int32_t j = 0; j < tilesY; ++j)
+      for (std::int32_t i = 0; i < tilesX; ++i) {
+        const std::size_t k = cell(i, j);
+        if (known[k]) continue;
+        double weights = 0, bg = 0, ns = 0;
+        for (int d = 0; d < 4; ++d) {
+          std::int32_t ii = i + kStepX[d], jj = j + kStepY[d];
+          std::int32_t distance = 1;
+          while (inside(ii, jj) && !known[cell(ii, jj)]) {
+            ii += kStepX[d];
+            jj += kStepY[d];
+            ++distance;
+          }
+          if (!inside(ii, jj)) continue;
+          const double weight = 1.0 / distance;
+          weights += weight;
+          bg += weight * background[cell(ii, jj)];
+          ns += weight * noise[cell(ii, jj)];
+        }
+        if (weights <= 0) continue;
+        background[k] = static_cast<float>(bg / weights);
+        noise[k] = static_cast<float>(ns / weights);
+        filled.push_back(k);
+      }
+    if (filled.empty()) break;
+    // Marked only now, so that no tile of a pass draws on another one filled in the same pass.
+    for (const std::size_t k : filled) known[k] = 1;
+  }
+}
+
 // Needs a non-empty vector and reorders it. An even count gives the upper middle value: 3 for 1,
 // 2, 3, 4.
 float medianOf(std::vector<float>& v) {
@@ -221,7 +271,8 @@
         // kMinTilePixels.
         for (std::int32_t y = y0; y < y1; y += step) {
           // Pixels with the saturated bit are skipped, so a tile mostly covered by them can come
-          // out invalid and be filled from its neighbours.
+          // out invalid. It is then filled from its neighbours or, inside a larger hole, by
+          // bridgeHoles().
           const std::uint16_t* r = image.row(y);
           for (std::int32_t x = x0; x < x1; x += step)
             if (!(r[x] & LevelImage::kSaturatedBit)) hist.add(r[x] & LevelImage::kLevelMask);
@@ -233,18 +284,13 @@
     }
   });
 
-  // 3 x 3 median over the valid tiles; a tile with no valid neighbour takes
-  // the median of the whole grid.
-  std::vector<float> allBg, allNoise;
-  for (const auto& t : raw)
-    if (t.valid) {
-      allBg.push_back(t.background);
-      allNoise.push_back(t.noise);
-    }
-  const float fallbackBg = allBg.empty() ? 0.f : medianOf(allBg);
-  const float fallbackNoise = allNoise.empty() ? static_cast<float>(kMinNoise) : medianOf(allNoise);
-  background_.resize(cells);
-  noise_.resize(cells);
+  // 3 x 3 median over the valid tiles; a tile with no valid neighbour is
+  // left for bridgeHoles(). The initial figures stand only if no tile of
+  // the whole picture is valid.
+  background_.assign(cells, 0.f);
+  noise_.assign(cells, static_cast<float>(kMinNoise));
+  // Which tiles got figures. Not vector<bool>: its packed bits would be shared between bands.
+  std::vector<char> known(cells, 0);
   // Starts only after the tile pass has finished, as it reads neighbouring rows of raw. Writing to
   // separate grids keeps smoothed values out of later medians, and each band writes only its own
   // rows.
@@ -268,10 +314,15 @@
           ns.push_back(t.noise);
         }
       const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(tilesX_) + static_cast<std::size_t>(i);
-      background_[k] = bg.empty() ? fallbackBg : medianOf(bg);
-      noise_[k] = ns.empty() ? fallbackNoise : medianOf(ns);
+      // Both lists are filled together, so one check serves for the two.
+      if (bg.empty()) continue;
+      background_[k] = medianOf(bg);
+      noise_[k] = medianOf(ns);
+      known[k] = 1;
     }
   });
+  // Needs the complete smoothed grid: the nearest known tile may lie in any band.
+  bridgeHoles(tilesX_, tilesY_, known, background_, noise_);
 
   xAxis_ = interpolationAxis(w, tilesX_);
   yAxis_ = interpolationAxis(h, tilesY_);
@@ -334,6 +385,7 @@
 double BackgroundMap::backgroundAt(std::int32_t x, std::int32_t y) const { return at(background_, x, y); }
 double BackgroundMap::noiseAt(std::int32_t x, std::int32_t y) const { return at(noise_, x, y); }
 
+// Bridged tiles count like measured ones, so a hole weighs in with the noise around it.
 double BackgroundMap::medianNoise() const {
   if (noise_.empty()) return kMinNoise;
   // nth_element reorders its input, so it works on a copy; noise_ itself is indexed by tile
